The panel table and the list of data panel names are maintained by hand, and most slips in them go unnoticed. If a row is removed but the stated length stays the same, an empty row is left at the end. A class listed twice, or a generic panel written as "Default (false,true)", also compiles silently.

The build should refuse a repeated class, a malformed class name or panel text, and a repeated data panel name, and say which rule was broken. Adding or removing an entry should not need a separate count. Contents and order must stay as they are for callers.

The table is a constexpr std::array of USControllerRow with the length 39 written out, and the data panel names are a second array with the length 2 written out. The comment above the table says that a new row needs the length raised or the array does not compile. That is true, but it covers only one direction. An std::array may have fewer initializers than its length, and the remaining elements are then value-initialized.

So the dangerous case is removal. If I delete the "ConvertToSweep" row and leave 39 in place, the file still compiles and the last element becomes a row whose algorithmClass and panel are both empty. The factory walks usControllerTable() and would meet that row like any other. It probably matches nothing, but it is still an entry that nobody wrote. The name list behaves the same way: with one string deleted and the length still 2, the second name is an empty string_view.

The text of the rows has no protection either, because both fields are plain string_view. A second "ConvertToSweep" row further down compiles, although rows are tried in order and the first match decides, so the second one can never have an effect. The panel text is even easier to get wrong unnoticed: according to the comment at the top of the file, the create function reads only the class name. A wrong spelling there therefore breaks nothing at run time and simply misleads the next reader, or whatever compares the text with the bindings.

For the lengths, the simplest cure is to stop stating them. std::to_array deduces the size from the initializer, and with an explicit element type it accepts the nested braces that the rows already use. The code returns std::span, so it is already C++20 and I need no newer language version. Both arrays remain constexpr std::array objects with static storage, so the conversions to std::span in the two accessors keep working. I considered keeping the number and asserting that no row is empty, but that would still make people maintain a count that the compiler can derive.

For the contents I choose static_assert over a check at run time or in a test. Everything needed is constant data in this one file, so the compiler can decide it as soon as someone saves a bad row, with no start-up cost and no failure path for callers to handle. I use one assertion per rule instead of one combined predicate, so that the message states the broken rule. The predicates go to std::ranges::all_of with a projection onto the member in question, which avoids a separate loop for each field.

The panel rule follows the two forms that the header documents: a class, or "Default (a, b)" and "Io (a, b)". I take the text before " (" as the kind. If the kind is Default or Io, the rest must be exactly one of the four combinations of true and false; otherwise the whole text must be a plain class name. With "Default (false, true)" the kind is "Default", the rest is " (false, true)", and it passes. With "Default (false,true)" the rest is " (false,true)", which matches none of the four, so compilation stops, whereas today it goes through. A bare "Default" is also refused: its kind is "Default" and the rest is empty. Without that order of tests it would slip through as a class name.

Uniqueness is needed for both lists, so I write one small template that compares each entry with those after it and takes an optional projection. The table projects onto algorithmClass and the name list uses the entry itself. The comparison is quadratic, but for lists of this size at compile time that does not matter. Two rows may share a panel, since the generic ones are meant to be reused, so I apply the rule to the class only.

There are limits, and the comments should state them. Strings say nothing about inheritance, so placing a derived class before its base remains the author's job. Nor can the assertions tell whether a binding exists for a panel or a data name. I therefore keep those warnings and correct only the advice about raising the length, which would become false.

No entry changes its text or position, so usControllerTable() and usDataControllerNames() give callers what they give now. The existing tests, which expect two data names in a fixed order, should hold as they are. The assertions are evaluated in every build, so they need no test of their own. What is worth trying by hand is a duplicated class, a bare "Io" and a repeated data name, each of which has to stop the compiler with its own message.

@@ -2,20 +2,55 @@
  * Holds the order in which panels are tried for an algorithm and the names of the data panels,
  * both as constant data. The controller factory walks these lists and looks each name up in its
  * bindings, so a row alone gives no panel. Its create function reads only the class name; the
- * panel text must be kept in step with the bindings by hand.
+ * panel text must be kept in step with the bindings by hand. The assertions below catch a slip of
+ * form or a repeated name while this file compiles; they cannot tell whether a binding exists.
  */
 #include "us/plugin/USControllerTable.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <iterator>
 
 namespace Talvoren::US {
 
 namespace {
 
-// A new row needs the length raised as well, or the array does not compile. Place it by
-// inheritance: a base class put above its derived class would match first and take the derived
-// class's panel.
-constexpr std::array<USControllerRow, 39> controllerRows{{
+// Accepts letters, digits and underscores, as in the name of a class; an empty text fails.
+constexpr bool isClassName(std::string_view text)
+{
+	return !text.empty()
+		&& text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+
+// A generic panel needs both of its flags, spelt exactly as in the bindings; any other panel is a
+// class name.
+constexpr bool isPanelText(std::string_view text)
+{
+	const std::string_view kind = text.substr(0, text.find(" ("));
+	if (kind != "Default" && kind != "Io")
+		return isClassName(text);
+
+	const std::string_view flags = text.substr(kind.size());
+	return flags == " (false, false)" || flags == " (false, true)" || flags == " (true, false)" || flags == " (true, true)";
+}
+
+// Compares each entry, seen through the projection, with those after it.
+template <typename Range, typename Projection = std::identity>
+constexpr bool allDiffer(const Range& entries, Projection projection = {})
+{
+	for (auto entry = entries.begin(); entry != entries.end(); ++entry)
+	{
+		if (std::ranges::find(std::next(entry), entries.end(), std::invoke(projection, *entry), projection) != entries.end())
+			return false;
+	}
+	return true;
+}
+
+// The length follows from the rows. Place a new row by inheritance, which the assertions cannot
+// check: a base class put above its derived class would match first and take the derived class's
+// panel.
+constexpr auto controllerRows = std::to_array<USControllerRow>({
 	{"ConvertToSweep", "Default (false, true)"},
 	{"FreehandUSFileIoAlgorithm", "Io (false, false)"},
 	{"FreehandUSFolderIoAlgorithm", "Io (false, false)"},
@@ -55,11 +90,17 @@
 	{"BoneSegmentationBaseAlgorithm", "Default (false, false)"},
 	{"UltrasoundDISARegistrationAlgorithm", "UltrasoundDISARegistrationController"},
 	{"UltrasoundConeCalibrationAlgorithm", "Default (true, false)"},
-}};
+});
+
+static_assert(std::ranges::all_of(controllerRows, isClassName, &USControllerRow::algorithmClass), "algorithmClass must be a plain class name");
+static_assert(std::ranges::all_of(controllerRows, isPanelText, &USControllerRow::panel), "panel must be a class name, \"Default (a, b)\" or \"Io (a, b)\"");
+static_assert(allDiffer(controllerRows, &USControllerRow::algorithmClass), "an algorithm class is listed twice; its second row would never match");
 
 // Each string must equal its key in builtDataPanels, spaces and semicolon included; a name that
 // differs is skipped without a message.
-constexpr std::array<std::string_view, 2> dataControllers{"Ultrasound;Sweep Display", "Ultrasound;Ultrasound Raw Data"};
+constexpr auto dataControllers = std::to_array<std::string_view>({"Ultrasound;Sweep Display", "Ultrasound;Ultrasound Raw Data"});
+
+static_assert(allDiffer(dataControllers), "a data panel is listed twice");
 
 }    // namespace
 
